The program that makes the browser test's picture folder describes each picture twice: one statement writes the file and a separate entry says what the page must show. If the two drift apart, the manifest promises a picture that is not there, or misses one that is. The entries must also be kept by hand in the order of the folder listing. I want each picture's file and expectations stated together, in both kinds of folder, and the manifest in listing order whatever order the pictures are stated in. Today's two folders and their manifests must come out unchanged.

The plain folder is built in two halves. First comes a `pictures` vector with the file name, heading and description of five pictures. Then come five calls of `writeBytes` and `writeJpeg` that repeat the same five names inside paths. Nothing connects an entry to its call except that the two string literals are spelled alike.

The photo folder has the same split in a milder form. In the loop, `writePhotoJpeg` writes the file before the description is chosen, and `pictures.push_back` records it several lines later. After the loop, `zz-chart.bmp` stands once in a path and again in its entry, so the two can drift there too.

The cost shows when somebody adds or renames a picture. Suppose `chart.bmp` is renamed to `graph.bmp` in the vector but not in the `writeBytes` call. The program still succeeds, the folder holds `chart.bmp`, and the manifest asks for `graph.bmp`. The browser test then probably fails on a missing picture, and the mistake looks like a fault in the page rather than in the fixture.

The order is the second hand-kept rule. The comment above the vector says that the entries follow the folder listing, with names compared with A-Z folded. No code applies that rule: `writeSideFiles` takes the vector as it comes. A new entry in the wrong place gives a manifest whose order differs from the listing, again without any complaint from this program.

I want one statement per picture that both writes the file and records the expectation. For that I introduce an `Album` struct holding the folder path, the page title, the headings setting and the pictures written so far. Three small functions, `addJpeg`, `addPhoto` and `addBitmap`, each take the album, a `Picture` and a description of the pixels. Each one builds the path from `picture.file`, writes the file, and then appends the same `Picture`. The name in the manifest and the name on disk therefore come from one string.

Three functions suit this better than one. The fixtures already have separate types, `JpegFixture` and `PhotoFixture`, with different defaults, and a bitmap needs only a width and a height. I could put a callback or a variant into `Picture`, but `Picture` is what the manifest is made from, and it is simpler when it holds only texts. Free functions over a plain struct also match the existing `writeBytes` and `writeSideFiles`.

I considered deriving the heading from the file name as well, because `Landscape.jpg` is shown as `landscape.jpg`. The photo folder rules that out: its loop expects names beginning with `IMG_` to be shown exactly as they are, while `Tom & 'Jerry' <1>.jpg` is expected in lower case. The heading is also something the test checks, so computing it here would risk copying the page's own logic into the expectation. It stays written out for each picture.

For the order, `writeSideFiles` sorts the album's pictures before it builds anything. A helper, `folded`, turns A to Z into a to z and leaves other bytes alone, and the comparison is on the folded file names. I sort on `file` and not on `heading`, because the rule in the comment is about the folder listing. Sorting in that one function covers both folders, and the catalogue and the manifest both follow the sorted list.

As an example, take a new bitmap `Bridge.bmp` stated last in the plain folder. Under the present code, an entry at the end of the vector puts it after `sideways.jpg` in the manifest, although its folded name `bridge.bmp` comes before `chart.bmp`. With the sort, `bridge.bmp` compares lower than `chart.bmp` and the picture comes first in the manifest, wherever its statement stands.

The two existing folders must not change, so I check their order against the sort. The plain names fold to `chart.bmp`, `landscape.jpg`, `my dog.jpg`, `portrait.jpeg` and `sideways.jpg`, which is already ascending. In the photo folder the numbered names rise with the loop counter, then come the name beginning with `tom` and finally `zz-chart.bmp`. The sort leaves both lists as they stand, and so it leaves the catalogue records in the same sequence as well.

Two names that differ only in case fold to the same text. No such pair exists in either folder, but I use `std::stable_sort`, so that a pair would at least keep the order in which it was stated. Folding to lower case rather than upper case could matter for a character between Z and a, such as the underscore, when it meets a letter at the first difference. None of today's names meet that way, and whether the real listing folds the same way still has to be checked before someone adds such a name.

The fixtures themselves keep their values. The sideways picture is still 640 by 480 with orientation 6, and the comment about its stored pixels stays with it. The small photo, the portrait and the rotated one are still chosen in the loop by changing `f`; only the write moves, to the point where the description is known. Since `description` does not affect the JPEG, writing the file a few lines later changes nothing in it.

The headings setting becomes a member of the album with a default of false. The photo folder sets it to true and the plain folder leaves it off, which matches the `true` and `false` passed today. The comment that the test turns headings on with `--headings` moves next to the plain album, where a reader will look for the reason. The title also moves into the album, so `writeSideFiles` needs just the album and the manifest path.

The existing browser test is the right check for this, since it consumes the folder and the manifest. What it should pin down is that both manifests list the same pictures, headings and descriptions in the same order as before. A direct comparison of the two output folders from before and after would also settle it, because the files, the catalogue, the settings and the manifest should all be identical byte for byte. The one new dependency is the standard `<algorithm>` header for the sort.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,12 +27,40 @@
     std::string description; // empty: no catalogue record
 };
 
+// An album folder, its page's settings and the pictures written into it so far.
+struct Album {
+    std::string folder;
+    std::string title;
+    bool headings = false; // whether the stored settings turn the headings on
+    std::vector<Picture> pictures{};
+};
+
 void writeBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Each add function writes the picture's file into the folder and notes what the page must
+// show for it. The pictures may be added in any order.
+void addJpeg(Album &album, const Picture &picture, const JpegFixture &fixture)
+{
+    writeJpeg(album.folder + "/" + picture.file, fixture);
+    album.pictures.push_back(picture);
+}
+
+void addPhoto(Album &album, const Picture &picture, const PhotoFixture &fixture)
+{
+    writePhotoJpeg(album.folder + "/" + picture.file, fixture);
+    album.pictures.push_back(picture);
+}
+
+void addBitmap(Album &album, const Picture &picture, int width, int height)
+{
+    writeBytes(album.folder + "/" + picture.file, bmpFile(width, height));
+    album.pictures.push_back(picture);
 }
 
 // Texts are written into JSON as they are: none of them holds a quote or a backslash.
@@ -51,19 +80,30 @@
     return manifest + "  ]\n}\n";
 }
 
-// The catalogue of the descriptions, the page settings and the manifest.
-void writeSideFiles(const std::string &folder, const std::string &manifestPath, const std::string &title,
-                    const std::vector<Picture> &pictures, bool headings)
+// The name with A-Z folded, as the folder listing compares names.
+std::string folded(std::string name)
 {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Puts the pictures in the order of the folder listing, then writes the catalogue of the
+// descriptions, the page settings and the manifest.
+void writeSideFiles(Album &album, const std::string &manifestPath)
+{
+    std::stable_sort(album.pictures.begin(), album.pictures.end(),
+                     [](const Picture &a, const Picture &b) { return folded(a.file) < folded(b.file); });
     std::string catalog;
-    for (const Picture &p : pictures)
+    for (const Picture &p : album.pictures)
         if (!p.description.empty())
             catalog += catalogRecord(p.file, p.description);
-    writeBytes(folder + "/@.VQD", catalog);
-    writeBytes(folder + "/PictavoDir.INI", "[Options]\r\nWebPageTitle=" + title +
-                                               "\r\nFileName=album.html\r\nPicHeadings=" + (headings ? "1" : "0") +
-                                               "\r\n");
-    writeBytes(manifestPath, manifestOf(title, pictures));
+    writeBytes(album.folder + "/@.VQD", catalog);
+    writeBytes(album.folder + "/PictavoDir.INI", "[Options]\r\nWebPageTitle=" + album.title +
+                                                     "\r\nFileName=album.html\r\nPicHeadings=" +
+                                                     (album.headings ? "1" : "0") + "\r\n");
+    writeBytes(manifestPath, manifestOf(album.title, album.pictures));
 }
 
 // 40 photos, most named as phones name them (30 characters, no blank to break a line at),
@@ -71,8 +111,9 @@
 // characters HTML gives a meaning.
 void makePhotoFolder(const std::string &folder, const std::string &manifestPath)
 {
-    const std::string title = "Sommerferien in K\xc3\xb6ln & \xc5\x81\xc3\xb3""d\xc5\xba 2026";
-    std::vector<Picture> pictures;
+    Album album{.folder = folder,
+                .title = "Sommerferien in K\xc3\xb6ln & \xc5\x81\xc3\xb3""d\xc5\xba 2026",
+                .headings = true};
     for (int i = 1; i <= 38; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "IMG_20260712_1845%02d_%06d.jpg", i, 100000 + i);
@@ -83,21 +124,18 @@
             f.orientation = 6;
         if (i == 12)
             f = {.width = 320, .height = 200, .seed = 12, .exifPadding = 0, .quality = 80};
-        writePhotoJpeg(folder + "/" + name, f);
         std::string description;
         if (i == 1)
             description = "Am Strand von <b>Z\xc3\xbcrich</b> &amp; Umgebung";
         else if (i % 7 == 3)
             description = "Abend am See, Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln \xe2\x98\x80";
-        pictures.push_back({name, name, description});
+        addPhoto(album, {name, name, description}, f);
     }
-    const std::string odd = "Tom & 'Jerry' <1>.jpg";
-    writePhotoJpeg(folder + "/" + odd, PhotoFixture{.width = 1000, .height = 750, .seed = 39, .exifPadding = 0});
-    pictures.push_back({odd, "tom & 'jerry' <1>.jpg", ""});
-    writeBytes(folder + "/zz-chart.bmp", bmpFile(60, 40));
-    pictures.push_back({"zz-chart.bmp", "zz-chart.bmp", ""});
+    addPhoto(album, {"Tom & 'Jerry' <1>.jpg", "tom & 'jerry' <1>.jpg", ""},
+             {.width = 1000, .height = 750, .seed = 39, .exifPadding = 0});
+    addBitmap(album, {"zz-chart.bmp", "zz-chart.bmp", ""}, 60, 40);
 
-    writeSideFiles(folder, manifestPath, title, pictures, true);
+    writeSideFiles(album, manifestPath);
 }
 
 } // namespace
@@ -119,25 +157,20 @@
             makePhotoFolder(folder, argv[2]);
             return 0;
         }
-        const std::string title = "Sommerferien in K\xc3\xb6ln \xe2\x80\x93 \xc5\x81\xc3\xb3""d\xc5\xba 2026";
+        // Headings are off in the stored settings; the test turns them on with --headings.
+        Album album{.folder = folder,
+                    .title = "Sommerferien in K\xc3\xb6ln \xe2\x80\x93 \xc5\x81\xc3\xb3""d\xc5\xba 2026"};
+        addBitmap(album, {"chart.bmp", "chart.bmp", ""}, 60, 40);
+        addJpeg(album, {"Landscape.jpg", "landscape.jpg", ""}, {.width = 1200, .height = 800});
+        addJpeg(album, {"My Dog.JPG", "my dog.jpg", "Rex im Schnee, Gr\xc3\xbc\xc3\x9f" "e aus Z\xc3\xbcrich"},
+                {.width = 1000, .height = 750, .orientation = 1});
+        addJpeg(album, {"portrait.jpeg", "portrait.jpeg", ""}, {.width = 300, .height = 600});
+        // Stored sideways: the pixels are wider than high, the camera says "rotate 90".
+        addJpeg(album,
+                {"sideways.jpg", "sideways.jpg", "\xc3\x86r\xc3\xb8sk\xc3\xb8" "bing f\xc3\xb8r regnen: \xe6\x9d\xb1\xe4\xba\xac \xe2\x98\x80"},
+                {.width = 640, .height = 480, .orientation = 6});
 
-        // In the order of the folder listing: names compared with A-Z folded.
-        const std::vector<Picture> pictures = {
-            {"chart.bmp", "chart.bmp", ""},
-            {"Landscape.jpg", "landscape.jpg", ""},
-            {"My Dog.JPG", "my dog.jpg", "Rex im Schnee, Gr\xc3\xbc\xc3\x9f" "e aus Z\xc3\xbcrich"},
-            {"portrait.jpeg", "portrait.jpeg", ""},
-            {"sideways.jpg", "sideways.jpg", "\xc3\x86r\xc3\xb8sk\xc3\xb8" "bing f\xc3\xb8r regnen: \xe6\x9d\xb1\xe4\xba\xac \xe2\x98\x80"},
-        };
-        writeBytes(folder + "/chart.bmp", bmpFile(60, 40));
-        writeJpeg(folder + "/Landscape.jpg", JpegFixture{.width = 1200, .height = 800});
-        writeJpeg(folder + "/My Dog.JPG", JpegFixture{.width = 1000, .height = 750, .orientation = 1});
-        writeJpeg(folder + "/portrait.jpeg", JpegFixture{.width = 300, .height = 600});
-        // Stored sideways: the pixels are wider than high, the camera says "rotate 90".
-        writeJpeg(folder + "/sideways.jpg", JpegFixture{.width = 640, .height = 480, .orientation = 6});
-
-        // Headings are off in the stored settings; the test turns them on with --headings.
-        writeSideFiles(folder, argv[2], title, pictures, false);
+        writeSideFiles(album, argv[2]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_album_folder: %s\n", e.what());
         return 1;
